The notice mark on the daily task button goes on when a task is finished, but collecting the task does not turn it off again. If the mark is lit when the player collects the last finished task, it stays lit and points at nothing. Collecting a finished task should turn the mark off once no other finished daily task is left to collect, and leave it on while one still is. The collected list and the mark should be saved together, so that a killed process cannot keep one without the other.

The notice mark is a saved boolean that the progress setters can only switch on. setThreeStarsTimes, setCompleteTimes and setSkillTimes write their value, compare it with a target and call raiseTipFor when the target is reached. On the other side, setRewardedTask updates _rewarded and saves the list, and that is all it does. So the moment at which a finished task stops waiting has no effect on the mark.

What puts the mark out today is the task dialog, which calls setTaskNeedTip(false), and the daily reset. The dialog probably does this when it shows the list, not when a reward is taken. Any progress that finishes a task between that call and the collection lights the mark again, and collecting the task then leaves it lit. SectionScene shows the tip straight from getTaskNeedTip, so the player sees a mark with nothing behind it.

Here is a concrete case. The three stars counter is 3, no other task is finished, the list is empty and the mark is true. Under the present lines, setRewardedTask(1, true) gives a list with 1 in it and a mark that is still true. Under the new lines, the same call saves the list, finds task 1 finished and the mark lit, finds no finished task outside the list, and sets the mark to false.

A second case shows why the mark cannot simply be cleared on each collection. Suppose the three stars counter is 3, the complete counter is 4, and neither task is collected. Collecting task 1 must leave the mark on, because task 2 is at or above its target of 3 and is still waiting. Collecting task 2 afterwards puts the mark out. The decision therefore needs to look at all the daily tasks, not just at the one being collected.

To look at them I need a way to ask whether a given task is finished without a setter's argument in hand. That is isFinished, a function in the anonymous namespace that takes a task id and reads the saved counter or flag. The three counted tasks compare with their existing targets using >=, and tasks 4 and 5 return their flag. An unknown id answers false, since there is no progress that could finish it.

The counted setters hold the same comparison today as v >= kThreeStarsTarget and its two siblings. If I left those in place, the rule for finished would exist twice, and a later change from >= to something else in one spot would let the lighting and the clearing disagree. So these setters call isFinished after writing. The value they write is the value that isFinished reads, because the store answers gets from the session's values even when a commit to the file fails.

The results of those setters do not change. With setSkillTimes(19), the present test is 19 >= 20, which is false, and isFinished(kSkillTask) reads 19 and is false too. With setSkillTimes(20), both are true and raiseTipFor is called as before. The rule that going from 3 to 4 on an uncollected task raises the notice again also holds, because the test still ignores the previous value. I reword that comment so that it describes a test that reads the saved value.

The ids to go through sit in a small array, kNoticeTasks, next to the id constants. I prefer this to a loop from 1 to 5, because the loop would depend on the ids staying contiguous, and nothing in the constants promises that. Someone who introduces a sixth task has to extend both the array and the switch in isFinished, and the two are close enough together for that to be hard to miss.

In setRewardedTask the clearing has three conditions before the search. The call must mark a task as collected, because taking a mark back cannot be the reason for the notice to go out. The task must be finished, because marking an unfinished id says nothing about what lit the notice. And the notice must be lit, so that a call with the notice already out writes the list alone, just as it does now, and does not create or rewrite the notice key.

The search runs after _rewarded has been updated. That order matters: the task just collected is already in the list, so it does not count as waiting, and I need no special exclusion for its id. Collecting the same id a second time is harmless as well. The list keeps one entry, and the search gives the right answer for whatever is finished at that point.

The function can now write two values, the list and the mark, and each set commits on its own by default. A process killed between those two commits would come back with the task collected and the mark lit, which is the very state I am trying to remove. velk::UserDefault::Transaction exists for this, so I open one at the top of the function. Transactions nest, so a caller that already groups the reward with other values keeps its single outer commit. The early return is safe too, since the destructor ends the scope on that path as well.

An alternative is to derive the mark instead of storing it, so that getTaskNeedTip would answer whether any finished task is uncollected. That would break the dialog's setTaskNeedTip(false), which lets the mark go out although finished tasks may remain. It would also change what SectionScene shows after the dialog has been opened. Keeping the saved mark and giving it one more way to go out respects both callers.

The search depends on the collected list being loaded, just as raising the notice does. If init has not run, tasks collected earlier look uncollected and the mark could stay lit. The opening comment already states that order for recording progress, so I extend it to cover collecting. The gallery sets the complete counter to 3 and marks task 4 as collected. Task 2 is finished there and probably uncollected, so its mark stays lit.

Tests should pin down the single case, where finishing and collecting one task turns the mark off, and the double case, where the mark survives the first collection and goes out with the second. I would also check that collecting an unfinished id leaves a lit mark alone, that setRewardedTask(id, false) does not touch the mark, and that a skill count of 19 waits for nobody while 20 does. Finally, a task finished after the others are collected must still light the mark anew.

@@ -1,9 +1,10 @@
 /*
  * Counts the day's task progress in the store and remembers in memory which tasks were collected,
  * saving that list after each change. The setters of the counted and flagged tasks write their
- * value first and then ask raiseTipFor to set the notice mark if the task is finished. That check
- * uses the collected list, so init has to load it before progress is recorded. UserData calls
- * resetAllTasks when the calendar day changes.
+ * value first and then ask raiseTipFor to set the notice mark if the task is finished.
+ * setRewardedTask takes the mark away once the last finished task is collected. Both look at the
+ * collected list, so init has to load it before progress is recorded or a task is collected.
+ * UserData calls resetAllTasks when the calendar day changes.
  */
 #include "progress/TaskData.h"
 
@@ -31,6 +32,10 @@
 constexpr int kSkillTask = 3;
 constexpr int kSpecialEffectTask = 4;
 constexpr int kGashaponTask = 5;
+// Every task that can light the notice. All of them are looked at before a collected task puts
+// it out.
+constexpr int kNoticeTasks[] = {kThreeStarsTask, kCompleteTask, kSkillTask, kSpecialEffectTask,
+                                kGashaponTask};
 // A task is finished at its target or above. Tasks 4 and 5 have no target because a single use
 // finishes them.
 constexpr int kThreeStarsTarget = 3;
@@ -40,6 +45,26 @@
 velk::UserDefault& store() { return velk::UserDefault::getInstance(); }
 int readInt(const char* key) { return store().getIntegerForKey(key, 0); }
 void writeInt(const char* key, int value) { store().setIntegerForKey(key, value); }
+
+// Whether the saved progress finishes the task. The counted setters, which light the notice, and
+// setRewardedTask, which puts it out, share this test so that they cannot disagree on a target.
+bool isFinished(int taskId) {
+    switch (taskId) {
+        case kThreeStarsTask:
+            return readInt(kThreeStarsTimes) >= kThreeStarsTarget;
+        case kCompleteTask:
+            return readInt(kCompleteTimes) >= kCompleteTarget;
+        case kSkillTask:
+            return readInt(kTodaySkillTimes) >= kSkillTarget;
+        case kSpecialEffectTask:
+            return store().getBoolForKey(kSpecialEffect, false);
+        case kGashaponTask:
+            return store().getBoolForKey(kUseGashapon, false);
+        default:
+            // No progress is kept for any other id, so nothing can finish it.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +88,9 @@
 int TaskData::getThreeStarsTimes() const { return readInt(kThreeStarsTimes); }
 void TaskData::setThreeStarsTimes(int v) {
     writeInt(kThreeStarsTimes, v);
-    // The test is on the new value, not on crossing the target: going from 2 to 3 raises the
-    // notice, and so does going from 3 to 4 while the task is uncollected.
-    if (v >= kThreeStarsTarget) raiseTipFor(kThreeStarsTask);
+    // The test reads the value just written and ignores the one before it: going from 2 to 3
+    // raises the notice, and so does going from 3 to 4 while the task is uncollected.
+    if (isFinished(kThreeStarsTask)) raiseTipFor(kThreeStarsTask);
 }
 void TaskData::addThreeStarsTimes(int n) {
     setThreeStarsTimes(StoreCodec::addSaturated(getThreeStarsTimes(), n));
@@ -74,14 +99,14 @@
 int TaskData::getCompleteTimes() const { return readInt(kCompleteTimes); }
 void TaskData::setCompleteTimes(int v) {
     writeInt(kCompleteTimes, v);
-    if (v >= kCompleteTarget) raiseTipFor(kCompleteTask);
+    if (isFinished(kCompleteTask)) raiseTipFor(kCompleteTask);
 }
 void TaskData::addCompleteTimes(int n) { setCompleteTimes(StoreCodec::addSaturated(getCompleteTimes(), n)); }
 
 int TaskData::getSkillTimes() const { return readInt(kTodaySkillTimes); }
 void TaskData::setSkillTimes(int v) {
     writeInt(kTodaySkillTimes, v);
-    if (v >= kSkillTarget) raiseTipFor(kSkillTask);
+    if (isFinished(kSkillTask)) raiseTipFor(kSkillTask);
 }
 void TaskData::addSkillTimes(int n) { setSkillTimes(StoreCodec::addSaturated(getSkillTimes(), n)); }
 
@@ -114,11 +139,24 @@
 }
 
 void TaskData::setRewardedTask(int id, bool rewarded) {
+    // The list and the notice are saved in one commit. With two, a process killed in between
+    // would come back with the notice lit and nothing left to collect.
+    velk::UserDefault::Transaction transaction;
+
     const auto found = std::find(_rewarded.begin(), _rewarded.end(), id);
     // Adding an id twice keeps one entry, so a single erase is enough to undo it.
     if (rewarded && found == _rewarded.end()) _rewarded.push_back(id);
     if (!rewarded && found != _rewarded.end()) _rewarded.erase(found);
     saveRewardedTaskList();
+
+    // Only collecting a finished task can put the notice out, and a notice that is already out
+    // needs no write.
+    if (!rewarded || !isFinished(id) || !getTaskNeedTip()) return;
+    // The list already holds this task, so whatever is found here is another one still waiting.
+    const bool stillWaiting =
+        std::any_of(std::begin(kNoticeTasks), std::end(kNoticeTasks),
+                    [this](int taskId) { return isFinished(taskId) && !getRewardedTask(taskId); });
+    if (!stillWaiting) setTaskNeedTip(false);
 }
 
 void TaskData::resetAllTasks() {
